The pay run report test compares the printed rows only with a model of paychecks it made at random. Rows for a few known paychecks should be spelled out too, covering a credit, hours without an amount, lines with nothing to show, and both row orders, so these cases are always exercised.

The header comment says what this test relies on: a model of the lines the test made. The paychecks behind that model are random, so whether a particular kind of line turns up depends on the values drawn. A standard distribution may also draw different values under another library. No expected row is written out, so if the model and the report misread a rule in the same way, the comparison would still succeed.

I want two paychecks with chosen lines and their rows stated as literals, without going through the model. Another seed for the random runs would be shorter, but it would have both weaknesses again. AddPaycheck takes a PaycheckMade directly, so the fixed data can enter the open run through the fixture's own method, and Print can read the result back. The header comment has to mention the fixed rows as well, because the model is no longer the sole yardstick.

Amounts and hours are in hundredths. Devon's line {0, 0, 750} is a Base Hourly line of 7.5 hours with no amount, and it must give a row with hours 750 and amount 0. His line {2, -1250, 0} is a Union Dues credit of 12.50, and it must give amount -1250. The lines {2, 0, 0} and {0, 0, 0} hold neither hours nor an amount and must give no row. Today these inputs have no written expectation; with the new test, a missing or an additional row fails the comparison.

Order needs its own check. Devon's paycheck is added before Avery's, so with no choice his rows come first, while the choice {0, 1, 3} must put Avery's first. Index 1 is Blake, who has no paycheck here and must add nothing between the two. The row with hours alone depends on the report printing its zero amount, since Print probably recognises a row by a readable amount. I keep that case to a wage line and leave accruals with hours alone to the random runs.

@@ -2,7 +2,8 @@
 // each paycheck line with something to show, in the run's order or in the
 // order of the employees the report chooses, with the employee's and the
 // category's names, the hours and the amount (a credit negative). Against
-// a model of the lines the test made.
+// a model of the lines the test made, and for two fixed paychecks against
+// rows written out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -271,6 +272,21 @@
   }
 }
 
+TEST_F(PayRunReport, ShowsCreditsAndHoursAloneButNoEmptyLineOfFixedPaychecks) {
+  // The rows are written out rather than modelled, so these cases are checked whatever the random
+  // runs happen to hold. Devon stands before Avery in the run, and Blake has no paycheck.
+  AddPaycheck({3, {{0, 0, 750}, {2, 0, 0}, {2, -1250, 0}, {0, 0, 0}}});
+  AddPaycheck({0, {{1, 200000, 0}, {3, 0, 0}, {3, -31075, 0}}});
+  const Row devonWages{"Devon", "Base Hourly", 750, 0};
+  const Row devonDues{"Devon", "Union Dues", 0, -1250};
+  const Row averySalary{"Avery", "Base Salary", 0, 200000};
+  const Row averyTax{"Avery", "Federal Income Tax", 0, -31075};
+  const std::vector<Row> inRunOrder{devonWages, devonDues, averySalary, averyTax};
+  const std::vector<Row> inChosenOrder{averySalary, averyTax, devonWages, devonDues};
+  EXPECT_EQ(Print({}), inRunOrder) << "no employee chosen";
+  EXPECT_EQ(Print({0, 1, 3}), inChosenOrder) << "Avery, Blake and Devon chosen";
+}
+
 TEST_F(PayRunReport, ShowsNothingWhileNoRunIsOpen) {
   // The run and the employee list are filled first, so the empty result comes from the withdrawn
   // run and not from a lack of paychecks. Print gives no rows both when the report cannot be
